The serial rate test trusts the bridge's reply about the baud rate, and a pseudo-terminal passes bytes at any speed. A bridge that reports 38400 without setting it would still pass. Successful connects should also prove the rate on the terminal itself.

In OpensOnlyAtAllowlistedRates, the branch for a rate that opens checks two things: the reply equals connected(pty.path), and the bytes 'o' and 'k' written at the master come back as events. Neither check touches the terminal's settings. The reply is only the bridge's own statement, and a pseudo-terminal has no real line clock, so bytes pass whatever speed termios holds. On a real adapter, a speed that is reported but not applied would garble the traffic.

Reading the speed with cfgetospeed after the connect is not enough by itself. Linux creates a pseudo-terminal at 38400, which is the rate these successful connects expect, so the reading would match even if the bridge set nothing. The test therefore has to move the terminal to a different speed before the bridge opens it. I choose B9600 as the start value and then expect B38400. Pty keeps its slave descriptor open, and the settings belong to the terminal and not to one descriptor, so the test can both set the start value and read the result through pty.slave.

Take a request whose field is empty, and suppose the bridge answers with 38400 but skips the speed setting. Today the terminal stands at 38400 from the beginning, the reply matches, the two bytes arrive, and the test passes. With the start value in place, line_speed gives B9600 where B38400 is expected, and the test fails with a message that names the cause. A bridge that does apply the rate gives B38400 and passes as before.

I put the termios calls into two small helpers, so that the test body still reads as connect, check the reply, check the line. set_line_speed uses cfsetspeed, which changes the input and output speeds together, so the terminal does not start with a split rate. The new expectation sits only in the branch that opens. The refused branch keeps its check of the error message, because no rate is supposed to take effect there. The bridge probably applies its settings before it answers, since a connected reply should mean that the port is ready, so reading the speed straight after the reply should not race with it.

@@ -101,6 +101,20 @@
 
 // ---- rates
 
+// Sets both directions of the terminal to `speed`, a termios constant such as B9600.
+void set_line_speed(int fd, speed_t speed) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+  ASSERT_EQ(::cfsetspeed(&settings, speed), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+speed_t line_speed(int fd) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  return ::cfgetospeed(&settings);
+}
+
 struct RateCase {
   // Becomes the last part of the test's name, so it must be unique in the suite and made of
   // letters and digits.
@@ -115,10 +129,14 @@
   // Declared before the bridge and so destroyed after it: the terminal outlives the process that
   // has it open.
   Pty pty;
+  // A new pseudo-terminal already stands at 38400, so without another start value a bridge that
+  // never sets the speed would go unnoticed.
+  set_line_speed(pty.slave, B9600);
   BridgeProcess bridge(BRIDGE);
   const auto reply = bridge.request(connect_line(pty.path, GetParam().field));
   if (GetParam().opens) {
     EXPECT_EQ(reply, connected(pty.path));
+    EXPECT_EQ(line_speed(pty.slave), B38400) << "the reported rate was not set on the terminal";
     // Bytes sent from the far end show that the port really streams, beyond the reply's word for
     // it.
     pty.write_all({'o', 'k'});
